Sending a message or reading an answer over NI-488.2 can wait well beyond the time-out that was asked for. The driver has only a few fixed time-outs, and the next longer one is taken: the 2000 ms allowed after a reset become 3000 ms, which is all the time the station itself allows for a run's end. Both operations should give up as timed out at about the requested time, even if an answer would have come later. Time-outs that the driver offers exactly must behave as now. A library without the calls this needs may be refused as unusable.

The interface promises that no call waits longer than the time-out last set. This class does not keep that promise for every value, because it hands the whole job of timing to the driver. SetTimeout passes the requested milliseconds through TimeoutCode and gives the result to ibtmo_, and ibwrt_ and ibrd_ then block for as long as the driver decides.

The cause is the driver's short table of time-outs. kTimeoutCodeMs goes from 1000 straight to 3000, and TimeoutCode looks for the first entry that is at least the requested value. Rounding up is sensible in itself, since rounding down would cut off an instrument that still has time left. It does mean that any value between two entries is silently stretched.

This is not a theoretical value. The program defines kResetTimeoutMs as 2000 for the first answer after a reset, and kAnswerTimeoutMs as 1000 for everything else. The station's own limit is 3 s for a run's end, so a silent instrument after a reset can use up all of that time before this class reports anything.

Take a request for 2000 ms and an instrument that never answers. Under the present lines, 1000 is too small, so the 3000 ms entry is chosen, and ibrd_ returns with an error after about three seconds, which Failure turns into kTimedOut. With the new behaviour the result is still kTimedOut, but it arrives after about two seconds. If the answer comes after 2.5 seconds, today's read accepts it, while the new one has already given up. That difference is intended.

A request for 1000 ms has its own entry in the table. The driver already keeps that limit, so I leave those transfers on the blocking calls. They finish as soon as the driver says so, and they pay nothing for the extra timing. HasTimeoutCode makes this distinction by looking for an entry equal to the requested value.

I consider two simpler remedies and reject both. Choosing the largest entry below the request would give 1000 ms for a request of 2000 ms, which defeats the purpose of a longer wait after a reset. Splitting the wait into several blocking reads of 1000 ms would add up correctly, but each expired read aborts a transfer on the bus and addresses the instrument again. A byte caught in that moment could be lost, and a message would have to be resumed in the middle.

The driver's asynchronous calls avoid both problems. ibrda and ibwrta take the same parameters as ibrd and ibwrt, so the existing pointer types fit. ibwait with a mask of zero returns the current status word at once, and ibstop ends a transfer that is still running. There is one continuous transfer on the bus, and this class decides when it has lasted long enough.

Both directions need the same logic, so one member template, Transfer, carries it. It receives the blocking call, the asynchronous call, the data and the size, and returns a status word. Write and Read can therefore keep their handling of kErr. SetTimeout still gives the driver the rounded-up value, so the driver's own limit is never shorter than the requested one within the range of the table, and the deadline kept here is the one that counts.

The order inside the loop matters. The status is read first and the clock second, so a transfer that finishes during the last sleep is still accepted. Only a transfer that lacks kCmpl at that point is measured against timeoutMs_. A transfer could also complete between that check and ibstop_; it is then reported as timed out, which is fair because its time is over.

The buffer in Read lives on the stack, so Transfer must never return while the driver can still write into it. If the starting call fails, nothing is running and its status goes straight back. If kCmpl is set, the transfer is over, whether it succeeded or failed. In every other case ibstop_ is called before returning. That includes a failing ibwait_, which is reported as a time-out as well, because it tells nothing reliable about the transfer.

A stopped transfer returns kErr together with kTimo. Failure tests kTimo before it looks at particular error codes, so the result is kTimedOut whatever ibstop_ leaves as the last error. For a completed transfer, the rest of Read probably depends on the END bit and the byte count. According to the NI-488.2 reference, the ibwait call that reports completion updates both, and this is worth confirming on real hardware with each of the two libraries.

The requested value has to be remembered, so timeoutMs_ is set only after ibtmo_ succeeds. If ibtmo_ fails, the previous limit stays in force here as it does in the driver. The member starts at kAnswerTimeoutMs, which is probably also the time-out the descriptor is opened with, and that value has an exact entry. Bind now requires the four additional exports. They belong to the traditional call set, and refusing a library that lacks them is more honest than going back to a stretched wait.

The precision is limited. Sleep(1) can last as long as a system clock tick, and GetTickCount64 advances in steps of similar size, so the end may be off by some tens of milliseconds. That is small compared with the full second that is lost today. Starting the transfer and clearing the device remain ordinary driver calls under the driver's own limit; I expect both to be short, so I leave them alone.

A test needs a stand-in library with the same exports. With 2000 ms set and a transfer that never completes, Read should return kTimedOut close to two seconds and ibstop should have been called once. A transfer that completes after 1.5 seconds should deliver its answer, and one that starts with an error should not be polled. With 1000 ms set, only ibrd and ibwrt should be called. The same cases should be run for Write, since both directions share the loop.

@@ -17,16 +17,20 @@
 namespace {
 
 using IbDev = int(__stdcall*)(int board, int pad, int sad, int tmo, int eot, int eos);
-using IbWrt = int(__stdcall*)(int ud, const void* buffer, size_t count);
-using IbRd = int(__stdcall*)(int ud, void* buffer, size_t count);
-using IbDeviceCall = int(__stdcall*)(int ud, int value);  // ibtmo, ibonl
-using IbClr = int(__stdcall*)(int ud);
+using IbWrt = int(__stdcall*)(int ud, const void* buffer, size_t count);  // ibwrt, ibwrta
+using IbRd = int(__stdcall*)(int ud, void* buffer, size_t count);         // ibrd, ibrda
+using IbDeviceCall = int(__stdcall*)(int ud, int value);                  // ibtmo, ibonl, ibwait
+using IbClr = int(__stdcall*)(int ud);                                    // ibclr, ibstop
 using IbStatus = long(__stdcall*)();
+
+// The pause between two looks at a transfer that is timed here and not by the driver.
+constexpr DWORD kPollMs = 1;
 
 // Status word bits and error codes.
 constexpr int kErr = 0x8000;
 constexpr int kTimo = 0x4000;
 constexpr int kEnd = 0x2000;
+constexpr int kCmpl = 0x0100;  // the asynchronous transfer is over, well or not
 constexpr long kEdvr = 0;  // the driver failed
 constexpr long kEabo = 6;  // I/O aborted: the time-out ran out
 constexpr long kEneb = 7;  // no such GPIB card
@@ -34,6 +38,17 @@
 // ibtmo's codes 1 (T10us) to 17 (T1000s) and the time each one stands for.
 constexpr double kTimeoutCodeMs[] = {0.01, 0.03, 0.1,  0.3,   1,     3,      10,     30,     100,
                                      300,  1000, 3000, 10000, 30000, 100000, 300000, 1000000};
+
+// Whether the driver can time `milliseconds` itself. It cannot time 2000, for one: the next
+// time-out it has is 3000.
+bool HasTimeoutCode(uint32_t milliseconds) {
+  for (const double codeMs : kTimeoutCodeMs) {
+    if (codeMs == milliseconds) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // The smallest time-out that is at least `milliseconds`.
 int TimeoutCode(uint32_t milliseconds) {
@@ -64,6 +79,8 @@
     bool bound = library_.Find("ibdev", ibdev_) && library_.Find("ibwrt", ibwrt_) &&
                  library_.Find("ibrd", ibrd_) && library_.Find("ibtmo", ibtmo_) &&
                  library_.Find("ibonl", ibonl_) && library_.Find("ibclr", ibclr_);
+    bound = bound && library_.Find("ibwrta", ibwrta_) && library_.Find("ibrda", ibrda_) &&
+            library_.Find("ibwait", ibwait_) && library_.Find("ibstop", ibstop_);
     bound = bound && (library_.Find("ThreadIberr", error_) || library_.Find("Iberr", error_));
     return bound && (library_.Find("ThreadIbcnt", count_) || library_.Find("Ibcnt", count_));
   }
@@ -75,13 +92,13 @@
   }
 
   int32_t Write(std::string_view message) override {
-    const int status = ibwrt_(device_, message.data(), message.size());
+    const int status = Transfer(ibwrt_, ibwrta_, message.data(), message.size());
     return status & kErr ? Failure(status) : kDone;
   }
 
   int32_t Read(std::string& answer) override {
     char buffer[kMaxAnswer + 1];
-    const int status = ibrd_(device_, buffer, sizeof buffer);
+    const int status = Transfer(ibrd_, ibrda_, buffer, sizeof buffer);
     if (status & kErr) {
       return Failure(status);
     }
@@ -96,8 +113,13 @@
   }
 
   int32_t SetTimeout(uint32_t milliseconds) override {
+    // Rounded up, so that the driver never gives up before Transfer does.
     const int status = ibtmo_(device_, TimeoutCode(milliseconds));
-    return status & kErr ? Failure(status) : kDone;
+    if (status & kErr) {
+      return Failure(status);
+    }
+    timeoutMs_ = milliseconds;
+    return kDone;
   }
 
   int32_t Clear() override {
@@ -106,6 +128,34 @@
   }
 
  private:
+  // Moves `size` bytes and returns the final status word, after timeoutMs_ at the latest. The
+  // driver's blocking call does it where the driver has that very time-out; otherwise the
+  // asynchronous call starts the transfer and the clock is kept here. Either way the driver is
+  // done with `data` on return.
+  template <typename Call, typename Data>
+  int Transfer(Call blocking, Call asynchronous, Data* data, size_t size) {
+    if (HasTimeoutCode(timeoutMs_)) {
+      return blocking(device_, data, size);
+    }
+    const ULONGLONG begin = GetTickCount64();
+    int status = asynchronous(device_, data, size);
+    if (status & kErr) {
+      return status;  // it never started
+    }
+    for (;;) {
+      status = ibwait_(device_, 0);  // an empty mask: the status as it is now, without waiting
+      if (status & kCmpl) {
+        return status;
+      }
+      // A failed ibwait tells nothing of the transfer, so it ends the transfer as well.
+      if (status & kErr || GetTickCount64() - begin >= timeoutMs_) {
+        ibstop_(device_);
+        return kErr | kTimo;
+      }
+      Sleep(kPollMs);
+    }
+  }
+
   int32_t Failure(int status) const {
     const long error = error_();
     if (status & kTimo || error == kEabo) {
@@ -121,6 +171,11 @@
   IbDeviceCall ibtmo_ = nullptr;
   IbDeviceCall ibonl_ = nullptr;
   IbClr ibclr_ = nullptr;
+  IbWrt ibwrta_ = nullptr;
+  IbRd ibrda_ = nullptr;
+  IbDeviceCall ibwait_ = nullptr;
+  IbClr ibstop_ = nullptr;
+  uint32_t timeoutMs_ = kAnswerTimeoutMs;  // as asked for, not as ibtmo rounds it
   IbStatus error_ = nullptr;
   IbStatus count_ = nullptr;
   int device_ = -1;
